SharedResource promises that when the count block for a raw pointer cannot be allocated, the object is deleted, the failure is passed on and the handle is left empty. The handle tests never make that allocation fail, so a regression could leak the object or leave a dangling pointer unnoticed. Cover this for construction from a raw pointer and for assigning one to a handle that already owns an object.

SharedResource takes over a raw pointer in two ways, through its explicit constructor and through operator=(T*). Both need a new count block, and both delete the incoming object and rethrow if that allocation fails. The handle tests use the counters of the failing allocator but never arm a failure, so the catch branch that does this cleanup does not run in them. If that branch lost its delete, or if assignment stored the pointer before the block existed, the present cases would still pass.

I want one case for each entry point, because the state afterwards differs. A constructor that throws leaves no handle to inspect, so the evidence is the exception and the destruction of the object. After a failed assignment the handle still exists, and it has already released its old object. That case must therefore also check that the handle is empty, that get() returns null and that useCount() is 0. Checking get() separately from empty() matters because empty() looks only at the block and would miss a pointer left behind to a deleted object.

The delicate part is making the right allocation fail. Creating a Tracked allocates too, so writing new Tracked(...) inside the guarded statement would make the object's own allocation fail and prove nothing about the handle. I create the objects first and arm ScopedFailure with 1 immediately before the handle operation, which makes the count block the next allocation. The guard lives inside the EXPECT_THROW statement, so unwinding disarms it before any later assertion runs, and any allocation by the macro itself before the statement cannot use up the failure. I prefer this to calling failAllocation directly, since the guard also disarms if no exception is thrown. The expected type is std::bad_alloc, so I include the new header for it rather than rely on another header to bring it in.

For the constructor, an object named "a" gives the single event "~a" once the exception has passed. For assignment, a handle holding "old" receives an object named "new". The release comes first and records "~old", then the block allocation fails and the cleanup records "~new". Comparing the whole event list pins down that order and shows that each object is destroyed once. Today neither input is tried with a failing block, so nothing is asserted about them.

I put the expected two-element list in a local variable, because a comma inside braces would split the arguments of the EXPECT_EQ macro. Neither case needs its own leak assertion, because the fixture already compares live allocations at teardown. The production code needs no change, since it already keeps the promise that these cases state.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,36 @@
     EXPECT_TRUE(Tracked::events.empty());
     EXPECT_EQ(shared.useCount(), 1);
     EXPECT_EQ(other->name, "own");
+}
+
+// The object exists before the failure is armed, so the allocation that fails is the count block.
+TEST_F(HandleTest, FailedBlockAllocationInTheConstructorDeletesTheObject) {
+    Tracked* object = new Tracked("a");
+    EXPECT_THROW(
+        {
+            failing_allocator::ScopedFailure failure(1);
+            Handle handle(object);
+        },
+        std::bad_alloc);
+    EXPECT_EQ(Tracked::events, std::vector<std::string>{"~a"});
+}
+
+// The old object is released before the block is requested, so a failure destroys both objects and
+// must not leave the handle pointing at either of them.
+TEST_F(HandleTest, FailedBlockAllocationInPointerAssignmentLeavesTheHandleEmpty) {
+    Handle handle(new Tracked("old"));
+    Tracked* replacement = new Tracked("new");
+    EXPECT_THROW(
+        {
+            failing_allocator::ScopedFailure failure(1);
+            handle = replacement;
+        },
+        std::bad_alloc);
+    EXPECT_TRUE(handle.empty());
+    EXPECT_EQ(handle.get(), nullptr);
+    EXPECT_EQ(handle.useCount(), 0);
+    const std::vector<std::string> expected{"~old", "~new"};
+    EXPECT_EQ(Tracked::events, expected);
 }
 
 TEST_F(HandleTest, GrowingAnArrayOfHandlesKeepsCountsAndDestroysNothing) {
